The albums example always opens sorted by title. The By artist order is declared as well, but it can only be picked once the form is on screen, and the scripted run expects the title order to come first, so it never starts in the artist order. Please let the command line choose the starting order with `--order title` or `--order artist`, in a window and with `--headless`, before or after that flag. Without the option the form still opens by title. A missing or unknown order name should print the usage text, which should mention the option, and exit with status 2.

The starting order is fixed by two consecutive calls in `attachCode`: `AddOrder("By title", "[Title]")` and then `AddOrder("By artist", "[ArtistId], [Title]")`. The Table puts the first declared order in force at its next opening, so the sequence of these two calls is what makes the form open by title. Nothing in `main` can influence it, because `attachCode` receives only the form.

The scripted run has the same limit. It checks that the last declared order is "By artist", that `OrderIndex()` is 1 and that entry 0 of the sort list is "By title". These literals repeat what `attachCode` declares, so a run that started in the other order would fail these checks even if the form behaved properly. As a result the run opens the Table only with the `[Title]` criterion, and the checks at this point say nothing about a form opened with `[ArtistId], [Title]`.

The argument handling leaves no room for another option either. `main` looks at `argv[1]` for `--headless`, sets `first` to 2 or 1, and demands that `argc` equals `first + 1`. With `albums --order artist FOLDER/albums.json`, `argc` is 4, `headless` is false and `first` is 1, so 4 is compared with 2 and the program prints the usage line and returns 2.

I want the two orders to exist once, as data. A small table, `kOrders`, holds for each order the word used on the command line, the mnemonic for the sort list and the ORDER BY criterion. `attachCode`, the scripted run, the parser and the usage text all derive from that table, so a name cannot be accepted on the command line and then be missing from the form.

To open in a chosen order I declare that order first. `ordersStartingWith` copies the table, finds the entry whose `option` matches and rotates it to the front, leaving the others in their sequence. The alternative is to keep the declarations as they are and switch the order through the command bar, which has `ApplyOrder`. That reopens the active Table, so it needs a Table that has already been activated, and the form would first open by title and then a second time. Declaring the chosen order first relies on the documented rule of `AddOrder` and needs a single opening.

This has one visible consequence: with `--order artist` the sort list shows By artist above By title. I think that is right, because the first entry of the list then remains the order in force when the form opens, just as it is today. Without the option the rotation moves the first element onto itself, so the calls are made with the same arguments and in the same sequence as now.

For the command line I replace the index arithmetic with a short loop that reads options until it meets something that is not one, and then requires exactly one remaining argument, the document. This allows `--headless` and `--order` in either sequence. The loop is still small enough for an example program, and a fixed sequence of options would only surprise people for no gain.

Two inputs show the result. For `albums --headless --order artist FOLDER/albums.json`, the present code sets `first` to 2 and compares `argc`, which is 5, with 3, so it prints the usage line. The new loop sets `headless`, takes `artist` as the order name, stops at index 4, which is `argc - 1`, and hands `attachCode` a list that begins with By artist. For plain `albums --headless FOLDER/albums.json`, the loop stops at index 2 with `argc` 3, and the list begins with By title, so this call works as before.

The bad inputs need care. `--order` as the last argument must not read past the end of `argv`, so the index is advanced and compared with `argc` before the name is used. An unknown name such as `composer` yields an empty list, which the parser treats as a usage error. `albums --headless` without a document still ends in the usage text, because the loop finishes with index 2 while `argc - 1` is 1. All of these return 2, the status `main` already uses for wrong arguments and for a `DocumentError`.

A few smaller differences follow from the loop. `--headless` given twice before a document is now accepted, where the argument count rejects it today, and if `--order` is repeated the last one wins. `--order` on its own, which the present code would try to load as a document, now gives the usage text. None of these takes away a call that makes sense today.

The usage text builds its list of names from `kOrders`, so it reads `[--order title|artist]` and will follow the table if an order is added. The comment at the top of the file gets the option too, along with the note that the form opens by title when none is named. `std::strcmp` has no remaining use once the parser compares `std::string` values, so `<cstring>` gives way to `<algorithm>`, `<iterator>` and `<vector>`.

The scripted run receives the same list that `attachCode` was given. It keeps its conditions and messages, but compares the last declared order with `orders.back()` and the first entry of the sort list with `orders.front()`. For the default call these are "By artist" and "By title", exactly the literals checked now. For `--order artist` the two change places, and the rest of the run then works on a Table opened with the `[ArtistId], [Title]` criterion.

A test should pin down the exit status of the scripted run both without the option and with `--order artist`, and the status 2 for an unknown name and for `--order` without one. I am not adding a check that compares the records themselves with the criterion. That would depend on the record source in the document and on how the engine compares texts, which still has to be looked at first. What the run does establish is that the chosen order is declared first, offered first and in force.

@@ -2,6 +2,8 @@
 //   albums FOLDER/albums.json              the form in a window
 //   albums --headless FOLDER/albums.json   a scripted run without a display that checks what
 //                                          the form's code does (exit status 0 when it held)
+// Either way, --order title or --order artist before the document chooses the order the form
+// opens in; without it the form opens by title.
 // Make the folder first with examples/albums/make-db.sh FOLDER.
 //
 // The form's code refuses to save an album without a title (Validate of the title column for
@@ -9,13 +11,50 @@
 // the current one), declares two orders, and shows "Album n of m" whenever the Table moves.
 #include <quorvex/Quorvex.h>
 
-#include <cstring>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* kNeedsTitle = "An album needs a title.";
+
+// An order the form declares: its name on the command line, its entry in the sort list and its
+// ORDER BY criterion.
+struct AlbumOrder {
+    const char* option;
+    const char* mnemonic;
+    const char* criterion;
+};
+
+const AlbumOrder kOrders[] = {
+    {"title", "By title", "[Title]"},
+    {"artist", "By artist", "[ArtistId], [Title]"},
+};
+
+// The orders with the named one in front (the Table opens in the order declared first); empty
+// when no order has that name.
+std::vector<AlbumOrder> ordersStartingWith(const std::string& option)
+{
+    std::vector<AlbumOrder> orders(std::begin(kOrders), std::end(kOrders));
+    const auto chosen = std::find_if(orders.begin(), orders.end(),
+                                     [&option](const AlbumOrder& o) { return option == o.option; });
+    if (chosen == orders.end())
+        return {};
+    std::rotate(orders.begin(), chosen, chosen + 1);
+    return orders;
+}
+
+// The names --order takes, as the usage text shows them.
+std::string orderNames()
+{
+    std::string names;
+    for (const AlbumOrder& order : kOrders)
+        names += (names.empty() ? "" : "|") + std::string(order.option);
+    return names;
+}
 
 std::string trimmed(const quorvex::Variant& v)
 {
@@ -25,7 +64,7 @@
 }
 
 // The form's code.
-void attachCode(quorvex::FormHandle& f)
+void attachCode(quorvex::FormHandle& f, const std::vector<AlbumOrder>& orders)
 {
     auto& title = f.control<quorvex::ColumnEdit>("ColTitle");
     auto refuseUntitled = [&title](quorvex::FormEvent& e) {
@@ -42,8 +81,8 @@
     f.on("TAlbums", "ValidSave", refuseUntitled);
 
     auto& table = f.control<quorvex::Table>("TAlbums");
-    table.AddOrder("By title", "[Title]");
-    table.AddOrder("By artist", "[ArtistId], [Title]");
+    for (const AlbumOrder& order : orders)
+        table.AddOrder(order.mnemonic, order.criterion);
 
     auto& position = f.plain<qvkm::Label>("LblPosition");
     f.on("TAlbums", "TableReposition", [&table, &position](quorvex::FormEvent&) {
@@ -61,7 +100,7 @@
 }
 
 // Adds an album the way a person would, first without a title, then with one.
-int headlessTour(quorvex::Application& app, quorvex::FormHandle& f)
+int headlessTour(quorvex::Application& app, quorvex::FormHandle& f, const std::vector<AlbumOrder>& orders)
 {
     auto& host = app.headlessHost();
     auto& bar = f.control<quorvex::ControlBar>("Bar1");
@@ -74,9 +113,10 @@
     failures += check(position.Caption() == "Album " + std::to_string(table.Recordset()->AbsolutePosition() + 1) +
                                                 " of " + std::to_string(before),
                       "TableReposition shows the position: " + position.Caption());
-    failures += check(!table.Orders().empty() && table.Orders().back().first == "By artist" && table.OrderIndex() == 1,
+    failures += check(!table.Orders().empty() && table.Orders().back().first == orders.back().mnemonic &&
+                          table.OrderIndex() == 1,
                       "two orders declared, the first in force");
-    failures += check(bar.SortCombo().ListCount() == 2 && bar.SortCombo().List(0) == "By title",
+    failures += check(bar.SortCombo().ListCount() == 2 && bar.SortCombo().List(0) == orders.front().mnemonic,
                       "the sort list offers the orders");
 
     bar.EditBtn(quorvex::ControlBar::BtnAdd).userClick();
@@ -109,22 +149,53 @@
     return failures == 0 ? 0 : 1;
 }
 
+struct CommandLine {
+    bool headless = false;
+    std::vector<AlbumOrder> orders = ordersStartingWith(kOrders[0].option);
+    std::string document;
+};
+
+// Reads the options, in any order, and the document after them; false when the arguments are
+// not as the usage text says.
+bool readCommandLine(int argc, char** argv, CommandLine& line)
+{
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--headless") {
+            line.headless = true;
+        } else if (arg == "--order") {
+            if (++i == argc)
+                return false;
+            line.orders = ordersStartingWith(argv[i]);
+            if (line.orders.empty())
+                return false;
+        } else {
+            break;
+        }
+    }
+    if (i != argc - 1)
+        return false;
+    line.document = argv[i];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool headless = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
-    const int first = headless ? 2 : 1;
-    if (argc != first + 1) {
-        std::cerr << "usage: albums [--headless] FOLDER/albums.json (make the folder with examples/albums/make-db.sh)\n";
+    CommandLine line;
+    if (!readCommandLine(argc, argv, line)) {
+        std::cerr << "usage: albums [--headless] [--order " << orderNames()
+                  << "] FOLDER/albums.json (make the folder with examples/albums/make-db.sh)\n";
         return 2;
     }
     try {
-        quorvex::Application app(headless ? quorvex::Mode::Headless : quorvex::Mode::Window, argc, argv);
-        quorvex::FormHandle& f = app.load(argv[first]);
-        attachCode(f);
+        quorvex::Application app(line.headless ? quorvex::Mode::Headless : quorvex::Mode::Window, argc, argv);
+        quorvex::FormHandle& f = app.load(line.document);
+        attachCode(f, line.orders);
         app.run(f);
-        return headless ? headlessTour(app, f) : 0;
+        return line.headless ? headlessTour(app, f, line.orders) : 0;
     } catch (const quorvex::DocumentError& e) {
         std::cerr << "albums: " << e.what() << "\n";
         return 2;
